When xdg-open fails without printing a message, the user only reads that it ended with some status number, which means nothing to most people. Its documented failure statuses should be explained in plain words, with the number still shown. A run that crashed or was killed should be told as such, not as an exit status. Messages that xdg-open prints itself should stay as they are.

When xdg-open fails, the finish handler takes the first non-empty line of its error output as `said` and passes it to `failed`. If `said` is empty, the fallback is "xdg-open ended with status %1." with the exit code filled in. That fallback is the weak spot. The text goes to a message box, and a bare number leaves the user unable to tell a missing file from a missing tool on the system.

The numbers do have a meaning. The xdg-open manual documents four failure statuses: 1 for a command line error, 2 for a file that does not exist, 3 for a required tool that was not found and 4 for an action that failed. Status 4 is probably the most common silent case, because there xdg-open passes on the failure of another program and may add no words of its own. The fallback also ignores how the process ended. For a process that crashed or was killed, Qt does not define the exit code as meaningful, so printing it as a status is misleading.

I put the wording in a small function next to the launcher, which takes the exit code and the `QProcess::ExitStatus`. The handler already has both values, so the call site stays one line. I keep the present sentence whole and append the explanation, instead of replacing the number, because the status is still what someone would look up or quote when asking for help. A status outside 1 to 4 gets exactly the present sentence, since I have no documented meaning to offer for it. I also considered adding the explanation when xdg-open did print something, but its own line is more specific than a general sentence, so `said` keeps priority and is passed on unchanged.

Take a run that ends normally with status 3 and prints nothing. Today the reason is "xdg-open ended with status 3."; afterwards it is "xdg-open ended with status 3. A tool it needs was not found." With status 7 and no output, the reason is "xdg-open ended with status 7." both before and after. If the process is killed by signal 9 and prints nothing, Qt on Linux probably reports 9 as the code, so today's text claims status 9, whereas the new text says "xdg-open crashed or was killed."

The tests that install a recorder through `setDesktopLauncher` replace the launcher completely, so they do not reach this wording. A test for it should restore the default launcher and probably put a small script named xdg-open first on the search path. It should pin down a silent exit with each of the statuses 1 to 4, a silent exit with an undocumented status, a script that kills itself, and a script that prints a line before it fails, whose line must arrive unaltered. The texts are English literals like the present fallback, so no language file is involved.

@@ -63,6 +63,28 @@
 
 namespace {
 
+// Why xdg-open failed, for when it printed no reason itself. Its manual gives
+// the statuses 1 to 4 a meaning; any other is told as the number alone. The
+// exit code of a process that crashed or was killed means nothing.
+QString xdgOpenFailure(int code, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("xdg-open crashed or was killed.");
+    const QString ended = QStringLiteral("xdg-open ended with status %1.").arg(code);
+    switch (code) {
+    case 1:
+        return ended + QStringLiteral(" It did not accept the address or file name.");
+    case 2:
+        return ended + QStringLiteral(" The file does not exist.");
+    case 3:
+        return ended + QStringLiteral(" A tool it needs was not found.");
+    case 4:
+        return ended + QStringLiteral(" The program it called could not open it.");
+    default:
+        return ended;
+    }
+}
+
 // Starts xdg-open on the URL. It is not parented and not waited for: the
 // program it starts may outlive this one, and a QProcess that is destroyed
 // ends its process. Its error output goes to a file, not a pipe: the program
@@ -104,7 +126,8 @@
                           .section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty)
                           .trimmed()
                     : QString();
-                failed(said.isEmpty() ? QStringLiteral("xdg-open ended with status %1.").arg(code) : said);
+                // Its own words are more exact than the meaning of its status.
+                failed(said.isEmpty() ? xdgOpenFailure(code, status) : said);
             }
             process->deleteLater();
         });
